The test for a failed settings write at exit answers a single box per run, and its only retry always succeeds. Cover a retry that fails again too, ending either in a save or in giving up, so that a second failure is known to be shown in full and to leave no stray files.

The loop in IniWriteFailureAtExitOffersRetryAndExitWithoutSaving runs twice, with retry true and then false. When retry is true, the AskRetry handler calls full.Lift() in the same call that returns true, so the next write has room. When retry is false, the first answer gives up. In both runs asked.size() is 1, and a second failing round is not exercised. WriteWithRetry is declared to run the writes until all succeed or the user gives up, with one box per round, so a program that quit asking after the first retry would still pass this test.

I make the number of boxes part of each case, next to the answer given to the last one. Every box before the last is answered with a retry while the 16-byte limit still holds, so that write has to fail again. A separate test would repeat the size limit, the handler and the checks on what is left in the directory. Extending the existing cases reuses all of that and keeps both present runs as they are.

For the case {true, 2}, the first call sees asked.size() equal to 1, leaves the limit in place and returns true. The second call lifts the limit and returns true, so WriteIniFile should return true after two boxes. For {false, 2}, the first call returns true and the second returns false, so the result is false and no file exists. The present handler would lift the limit or give up in its first call, so it cannot produce either sequence. With one box, the new conditions reduce to the present ones.

The text checks have to apply to each box, because looking at asked[0] alone would miss a second box without its cause. The checks on IniPath() and on the directory listing already depend on retry and hold after two rounds as well, so they also catch a temporary file left by the repeated failure. The trace should name both values of the case, and the comment above the test has to mention the retry in vain.

@@ -554,26 +554,32 @@
 }  // namespace
 
 // A failed write at exit: the cause is shown and the user may retry (here
-// after making room) or exit without saving; the program never aborts.
+// after making room, or in vain) or exit without saving; the program never aborts.
 TEST_F(MainWindowTest, IniWriteFailureAtExitOffersRetryAndExitWithoutSaving) {
   AddLanguageFile();
   StartAndWait();
-  for (bool retry : {true, false}) {
-    SCOPED_TRACE(retry);
+  // The answer to the last box, and the number of boxes: those before the last are retried in vain.
+  const std::pair<bool, size_t> cases[] = {{true, 1}, {false, 1}, {true, 2}, {false, 2}};
+  for (const auto &c : cases) {
+    const bool retry = c.first;
+    const size_t boxes = c.second;
+    SCOPED_TRACE(std::string(retry ? "room made" : "given up") + " in box " + std::to_string(boxes));
     QFile::remove(IniPath());
     TFileSizeLimit full(16);
     std::vector<std::string> asked;
     main->AskRetry = [&](const QString &text, const QString &giveUp) {
       asked.push_back(text.toStdString() + "|" + giveUp.toStdString());
-      if (retry) full.Lift();
-      return retry;
+      if (retry && asked.size() == boxes) full.Lift();
+      return retry || asked.size() < boxes;
     };
     main->Exiting = true;
     EXPECT_EQ(main->WriteIniFile(), retry);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_NE(asked[0].find("Quorel.ini"), std::string::npos) << asked[0];
-    EXPECT_NE(asked[0].find(std::strerror(EFBIG)), std::string::npos) << asked[0];
-    EXPECT_NE(asked[0].find("|Exit without saving"), std::string::npos) << asked[0];
+    ASSERT_EQ(asked.size(), boxes);
+    for (const std::string &box : asked) {
+      EXPECT_NE(box.find("Quorel.ini"), std::string::npos) << box;
+      EXPECT_NE(box.find(std::strerror(EFBIG)), std::string::npos) << box;
+      EXPECT_NE(box.find("|Exit without saving"), std::string::npos) << box;
+    }
     EXPECT_EQ(QFile::exists(IniPath()), retry);
     // No temporary is left beside the file.
     EXPECT_EQ(QDir(configDir.path()).entryList(QDir::Files | QDir::Hidden).size(), retry ? 1 : 0);
